The closing scenes are tested mostly one at a time, each on a fresh game. The test that does play on from the escape to the end sets only kills, hits and the checkpoint, and looks mainly at which screen is loaded. A name, face or record lost between two scenes would go unnoticed there. Let that test follow one player's name, face and record through the escape, the assessment and the ending, on both sides of the pass mark. Also cover the first two faces in these scenes, and check that the closing scenes leave the run alone, apart from the checkpoint the escape sets.

The closing scenes share one `Run`: the player's name, the face index, the checkpoint and three tallies. The test that goes from the escape to the last screen is where that sharing matters, because one driver crosses several screens in it. At present it writes `withDuel.kills`, `withDuel.hits` and the checkpoint, clicks OK a fixed number of times and compares screen names. It never sets a name or a face, so it cannot tell whether either of them survives.

The cause is that the checks on names, portraits and numbers live in other tests, and those jump straight to a scene after filling in the run. They prove that a scene reads the run correctly on a fresh game. They say nothing about whether the screen before it handed the run over intact.

Take the route with 20 kills and 3 hits. Today the player name is empty and the face index is 0 for the whole route, and the test passes once `ending2` and then `Form2` are loaded. If the explosion screen cleared the name, nothing in this test would change. With the name set to 太郎 and face 0, the same fault fails at step 7 of the assessment, where the speaker label has to read 太郎 and the left slot has to show `faces/face1.gif`.

The route with 35 kills and 7 hits shows the same for the record. The score is 28, so today the test only learns that `clear` is reached. Under the new checks the assessment must show 太郎 at step 11, "35" at step 12 and "7" at step 13, before the ending is chosen. The displayed record and the chosen ending are then tied to one played game.

I also want routes right at the limit. The pass mark in `Run` is 27 and the good ending needs a score above it, so 27 - 0 leads to `ending2` and 28 - 0 leads to `clear`. The existing two routes have scores of 17 and 28. Adding the 27 and 28 pair puts a played game on each side of the boundary, and the four routes together use all three face indices.

The exact click counts must not get weaker. The test insists on 13 clicks for the escape, 14 for the assessment, and 22 or 14 for the endings. If I stop halfway with `playTo`, which returns nothing, I lose track of how many clicks have been spent. So I want a helper that clicks to a step and returns the number of clicks it needed, and the remainder is clicked afterwards.

That counting is safer than subtracting step numbers. `clear` opens at step 14 and its first click ends at step 18, so three clicks bring it to step 20, and 11 of its 14 remain. In `ending2` the player's line is at step 3, which takes three clicks and leaves 19 of 22. A count taken from real clicks is right in both scenes, and also in a scene that does not open at step 0.

The helper needs a bound so that a scene which stops advancing cannot hang the test; 60 clicks is the guard that `playTo` already uses. If a scene were left too early, `sceneOf` would throw on a screen that is not a scene, and otherwise the comparison of the captions that follows reports it. Either way the fault shows as a failure.

Several tests have their own loop around `d.click("command1")`. A small helper that clicks OK a given number of times through `okOf` replaces those loops and keeps the numbers visible at the call. It matters for more than tidiness: the new check over all closing scenes includes the infiltration, and `okOf` exists because the button's name is not spelled the same in every scene.

The opening displays test already reads the speaker and both slots, with the rule that a hidden slot counts as an empty string. The route needs the same reading at several moments, so I move that rule and its comment into a shared check. Since the check is called several times within one route, it traces the current scene and step, otherwise a failure would not say which moment it belongs to.

The faces are a second gap. The beats table is played with face index 2 only, so a mix-up between the first two pictures would pass it. I do not want to replay the whole table three times, because each beat starts its own driver. A short list for indices 0 and 1 is enough, with beats from each of the five scenes. It includes step 28 of `clear`, where the friend takes the left slot and the picked face has to give way.

Then there is the run itself. `Run::arriveAt` says that the escape closes the checkpoint and that arriving anywhere it does not name changes nothing. I pin that for each closing scene by giving the run distinct tallies, 4 and 1, 19 and 2, 33 and 6, then comparing all fields after the load and again at the last display. The only expected difference is `Checkpoint::Endgame` in `dasshutsu`.

That check has to stop one click before the scene is left. The infiltration leads towards the boss duel, and the duel's arrival starts its tally from the gunfight's, which would legitimately overwrite `withDuel`. Clicking one time fewer than the graph's count keeps the next screen's own rules out of it. In the route I likewise compare the run on arrival at the assessment and inside the ending, and leave the final screen to the checks it already has.

All existing assertions keep their meaning: the loaded screens, the checkpoint at `Form2`, the visible quit button and the absent Continue. Two of the four routes now reach the `Form2` branch, so the comment that speaks of a single route needs its plural. What I expect at each new stop comes from values the beats table and the record test already state, so I expect the program to satisfy these checks as it stands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The scenes from the gunfight to the end: the infiltration, the escape, the assessment and both endings,
-// played through real clicks on OK.
+// played through real clicks on OK: each scene on its own and, from the escape on, as one game that carries
+// the player's name, face and record to its end.
 #include "driver.h"
 #include "scene_play.h"
 
@@ -24,10 +25,57 @@
 // A corner of the client area that only the backgrounds cover: the control there is the background in view.
 QString backgroundInView(test::Driver& d) { return d.controlAt(60, 60); }
 
+// The picture a portrait slot shows. A hidden slot may already hold one, as the right one does in talk4 at
+// step 40, so visibility is asked first and a hidden slot counts as an empty string.
+QString shownIn(test::Driver& d, const QString& slot) { return d.visible(slot) ? pictureIn(d, slot) : QString(); }
+
+// Who is on the stage of the scene in play as it stands: the speaker and both slots.
+void expectStage(test::Driver& d, const QString& speaker, const QString& left, const QString& right)
+{
+    SCOPED_TRACE(d.currentName().toStdString() + " step " + std::to_string(sceneOf(d).step));
+    EXPECT_EQ(d.caption("Label1"), speaker);
+    EXPECT_EQ(shownIn(d, "Image1"), left);
+    EXPECT_EQ(shownIn(d, "Image2"), right);
+}
+
+// Clicks OK exactly `times` times; the last click may leave the scene.
+void clickOk(test::Driver& d, int times)
+{
+    for (int click = 0; click < times; ++click)
+        d.click(okOf(d));
+}
+
+// Clicks OK until the scene has played `step` and returns the clicks it took, so that a test which stops on
+// the way can still hold the scene to its exact number of clicks.
+int clicksTo(test::Driver& d, int step)
+{
+    int clicks = 0;
+    for (; clicks < 60 && sceneOf(d).step < step; ++clicks)
+        clickOk(d, 1);
+    EXPECT_EQ(sceneOf(d).step, step);
+    return clicks;
+}
+
+// Everything the run carries from screen to screen.
+void expectRun(const game::Run& now, const game::Run& expected)
+{
+    EXPECT_EQ(now.playerName, expected.playerName);
+    EXPECT_EQ(now.face, expected.face);
+    EXPECT_EQ(now.checkpoint, expected.checkpoint);
+    EXPECT_EQ(now.fieldBattle.kills, expected.fieldBattle.kills);
+    EXPECT_EQ(now.fieldBattle.hits, expected.fieldBattle.hits);
+    EXPECT_EQ(now.withGunfight.kills, expected.withGunfight.kills);
+    EXPECT_EQ(now.withGunfight.hits, expected.withGunfight.hits);
+    EXPECT_EQ(now.withDuel.kills, expected.withDuel.kills);
+    EXPECT_EQ(now.withDuel.hits, expected.withDuel.hits);
+}
+
 const QString kName = QStringLiteral("太郎");
-// The picture for face index 2: the index counts from zero and the file names from one, so 2 gives
-// face3. A test that expects this picture has to set the face to 2.
-const QString kFace = QStringLiteral("faces/face3.gif");
+// The player's pictures by face index: the index counts from zero and the file names from one.
+const QString kFaces[] = {QStringLiteral("faces/face1.gif"), QStringLiteral("faces/face2.gif"),
+                          QStringLiteral("faces/face3.gif")};
+// The picture for face index 2. A test that expects this picture has to set the face to 2.
+const QString kFace = kFaces[2];
 const QString A = "portraits/examiner_a.gif", I = "portraits/instructor.gif", C = "portraits/coach.gif",
               F = "portraits/friend.gif", Boss = "portraits/boss.gif", E = "portraits/elite_guard.gif";
 
@@ -54,13 +102,9 @@
         d.run().playerName = kName;
         d.run().face = 2;
         d.jumpTo(c.scene);
-        EXPECT_EQ(d.caption("Label1"), c.speaker);
+        expectStage(d, c.speaker, c.left, c.right);
         EXPECT_EQ(d.caption("Label2"), c.first);
         EXPECT_EQ(d.caption("Label3"), c.second);
-        // A hidden slot may already hold a picture, as the right one does in talk4 at step 40, so
-        // visibility is asked first and a hidden slot counts as an empty string.
-        EXPECT_EQ(d.visible("Image1") ? pictureIn(d, "Image1") : QString(), c.left);
-        EXPECT_EQ(d.visible("Image2") ? pictureIn(d, "Image2") : QString(), c.right);
         EXPECT_EQ(backgroundInView(d), c.background);
         EXPECT_TRUE(d.visible("Image3")) << "the message panel";
         EXPECT_EQ(d.caption(okOf(d)), "OK");
@@ -128,6 +172,25 @@
 // the beats compare against those two.
 TEST(ClosingScenes, SpeakerAndPortraitsFollowTheScript) { expectBeats(kBeats, kName, 2); }
 
+TEST(ClosingScenes, TheFirstTwoFacesStandWhereTheTableHasTheThird)
+{
+    // A few beats of each scene are enough: the table above has the rest with face index 2.
+    for (int face : {0, 1}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const QString& picked = kFaces[face];
+        const std::vector<Beat> beats = {
+            {"talk4", 2, cast::coach, picked, C},
+            {"talk4", 44, kName, picked, Boss},
+            {"dasshutsu", 7, kName, picked, C},
+            {"ending", 7, kName, picked, C},
+            {"ending2", 3, kName, picked, F},
+            {"clear", 20, kName, picked, F},
+            {"clear", 28, cast::friendGiven, F, C}, // the friend takes the player's slot
+        };
+        expectBeats(beats, kName, face);
+    }
+}
+
 // Spells out ranges with both ends included: {{14, 14}, {18, 30}} gives 14, 18, 19 and so on to
 // 30, fourteen steps in all. Give the ranges in rising order, because the caller plays one driver
 // forward through the result. A range whose first step is above its last adds nothing.
@@ -215,8 +278,7 @@
         EXPECT_EQ(d.run().score(), qint64(c.kills) - c.hits);
         // The scene runs from step 0 to step 13, so the fourteenth click is the one that leaves
         // it.
-        for (int click = 1; click <= 14; ++click)
-            d.click("command1");
+        clickOk(d, 14);
         // Comparing the whole list also proves that the assessment itself is no longer loaded
         // beside the ending.
         EXPECT_EQ(d.loadedNames(), QStringList{c.next});
@@ -253,6 +315,34 @@
     }
 }
 
+TEST(ClosingScenes, TheScenesLeaveTheRunAloneButForTheEscapesCheckpoint)
+{
+    // Six different counts, so that one tally copied over another would show.
+    game::Run given;
+    given.playerName = kName;
+    given.face = 1;
+    given.checkpoint = Checkpoint::Gunfight;
+    given.fieldBattle = {4, 1};
+    given.withGunfight = {19, 2};
+    given.withDuel = {33, 6};
+    for (const test::Edge* way : test::sceneWays()) {
+        if (!closing(*way))
+            continue;
+        SCOPED_TRACE(trace(*way));
+        game::Run expected = given;
+        if (way->from == "dasshutsu")
+            expected.checkpoint = Checkpoint::Endgame;
+        test::Driver d{1, false};
+        d.run() = given;
+        d.jumpTo(way->from);
+        expectRun(d.run(), expected);
+        // One click short of leaving: the next screen may have rules of its own, as the duel has.
+        clickOk(d, way->okClicks()->clicks - 1);
+        EXPECT_EQ(d.currentName(), way->from);
+        expectRun(d.run(), expected);
+    }
+}
+
 TEST(ClosingScenes, TheEscapeSetsTheCheckpointPastContinueAsItLoads)
 {
     // Play reaches the escape with the gunfight's checkpoint; whatever it held, Continue is over.
@@ -263,47 +353,71 @@
         EXPECT_EQ(d.run().checkpoint, Checkpoint::Endgame);
         // Twelve clicks, one short of the thirteen that leave the scene, so the checkpoint is read
         // again while the escape is still playing.
-        for (int click = 1; click < 13; ++click)
-            d.click("command1");
+        clickOk(d, 12);
         EXPECT_EQ(d.run().checkpoint, Checkpoint::Endgame) << "the clicks leave it alone";
-        d.click("command1");
+        clickOk(d, 1);
         EXPECT_EQ(d.loadedNames(), QStringList{"boom"});
     }
 }
 
 TEST(ClosingScenes, FromTheEscapeTheBadEndingOffersOnlyQuittingAndTheGoodOneTheStaffRoll)
 {
-    // 20 - 3 makes 17, below the limit of 28; 35 - 7 makes exactly 28. The click counts differ
-    // because ending2 plays steps 0 to 21, while clear starts at 14 and skips ahead.
+    // 20 - 3 makes 17, below the limit of 28; 35 - 7 makes exactly 28; 27 and 28 without a hit lie on
+    // either side of it. The click counts differ because ending2 plays steps 0 to 21, while clear
+    // starts at 14 and skips ahead.
     const struct {
-        int kills, hits;
+        int kills, hits, face;
         const char* ending;
+        int playerSpeaks; // the ending's step where the player speaks, facing the friend
         int clicks;
         const char* last;
-    } routes[] = {{20, 3, "ending2", 22, "Form2"}, {35, 7, "clear", 14, "endroll"}};
+    } routes[] = {
+        {20, 3, 0, "ending2", 3, 22, "Form2"},
+        {35, 7, 1, "clear", 20, 14, "endroll"},
+        {27, 0, 2, "ending2", 3, 22, "Form2"},
+        {28, 0, 2, "clear", 20, 14, "endroll"},
+    };
     for (const auto& r : routes) {
-        SCOPED_TRACE(r.ending);
-        test::Driver d{1, false};
-        d.run().checkpoint = Checkpoint::Gunfight; // as the gunfight's load leaves it
-        d.run().withDuel.kills = r.kills;
-        d.run().withDuel.hits = r.hits;
+        SCOPED_TRACE(std::to_string(r.kills) + " - " + std::to_string(r.hits) + " to " + r.ending);
+        const QString& face = kFaces[r.face];
+        // The run is filled in once, here; every later scene has to find it as the one before left it.
+        game::Run carried;
+        carried.playerName = kName;
+        carried.face = r.face;
+        carried.checkpoint = Checkpoint::Gunfight; // as the gunfight's load leaves it
+        carried.withDuel = {r.kills, r.hits};
+        test::Driver d{1, false};
+        d.run() = carried;
         d.jumpTo("dasshutsu");
-        for (int click = 1; click <= 13; ++click)
-            d.click("command1");
+        carried.checkpoint = Checkpoint::Endgame; // the one thing the escape changes
+        int clicks = clicksTo(d, 7);
+        expectStage(d, kName, face, C);
+        clickOk(d, 13 - clicks);
         // These are ASSERTs because the clicks that follow only make sense in the scene named; a
         // wrong turn ends the test here.
         ASSERT_EQ(d.currentName(), "boom");
         // No click leads on from boom in this route: its timer brings up the ending.
         d.tick("Timer1", 1000);
         ASSERT_EQ(d.currentName(), "ending");
-        for (int click = 1; click <= 14; ++click)
-            d.click("command1");
+        expectRun(d.run(), carried);
+        clicks = clicksTo(d, 7);
+        expectStage(d, kName, face, C);
+        // The record is read out before it picks the ending: the name, the kills, the hits.
+        clicks += clicksTo(d, 11);
+        EXPECT_EQ(d.caption("Label2"), kName);
+        clicks += clicksTo(d, 12);
+        EXPECT_EQ(d.caption("Label2"), QString::number(r.kills));
+        clicks += clicksTo(d, 13);
+        EXPECT_EQ(d.caption("Label2"), QString::number(r.hits));
+        clickOk(d, 14 - clicks);
         ASSERT_EQ(d.loadedNames(), QStringList{r.ending});
-        for (int click = 1; click <= r.clicks; ++click)
-            d.click("command1");
+        clicks = clicksTo(d, r.playerSpeaks);
+        expectStage(d, kName, face, F);
+        expectRun(d.run(), carried);
+        clickOk(d, r.clicks - clicks);
         ASSERT_EQ(d.loadedNames(), QStringList{r.last});
         // Made a QString first, since == between two char pointers would compare addresses and not
-        // text. Only the bad ending's route gets here, and Form2 must still find the checkpoint
+        // text. Only the bad ending's routes get here, and Form2 must still find the checkpoint
         // that the escape set, which is what leaves Continue out.
         if (QString(r.last) == "Form2") {
             EXPECT_EQ(d.run().checkpoint, Checkpoint::Endgame);
